The thumbnail of a closed body can have holes. For such a body `draw_object` turns on back-face culling, and the face loop judges each polygon by its first three corners. If these lie on a line, or if a concave polygon's outline turns the other way there, a polygon that faces the camera is left out and the inside shows through. Closed objects with such polygons should be drawn with the polygons that face the camera present. It is fine if they take longer to draw. Closed bodies without such polygons should still be drawn with culling.

The choice between culling and drawing both sides is made at the end of `draw_object`, where `viewer.doubleside` becomes 0 if `is_closed()` holds and 1 otherwise. The comment there gives the reason: the inside of a closed body is never seen, and drawing it takes as long again. That is true of the body, but it silently assumes that the face loop recognises correctly which polygons face away.

The face loop does not look at the whole polygon. Its contract is that the first three points decide the test, and that a degenerate triangle does not count as a front face. With `doubleside` at 0, a polygon whose first three corners are collinear is therefore skipped from either side. A concave polygon that starts around a reflex corner is judged the wrong way round: it is skipped when it faces the camera and drawn when it faces away.

Neither case is exotic in a closed body. If a neighbouring face ends in the middle of an edge, a modeller puts an extra corner on that edge, and the list may well begin there. The surface stays closed, so `is_closed()` has no reason to object, and the thumbnail gets a hole where the face should be. For an open object the same polygon is drawn, because `doubleside` is 1.

Take a square face with an extra corner, (0,0), (5,0), (10,0), (10,10), (0,10), all at the same z. `face_normal` is (c - b) x (a - b), so the first three corners give (5,0) x (-5,0), which is 0. The other two triangles of the fan give 100 each, so the whole polygon has 200 along its normal. Today only closedness counts, so culling is on and the face disappears. With the new check, the product of 0 and 200 is 0, which is below 1e-4 times 40000, that is 4. Both sides are then drawn, and the triangles of 100 each fill the square.

A concave example is the L with the corners (10,5), (5,5), (5,10), (0,10), (0,0), (10,0). Its first triangle gives -25, while the whole fan sums to 150, twice the area of 75. The product is -3750, far below the limit of 2.25, so the body is drawn from both sides. The plain square without the extra corner gives 100 for the first triangle and 200 for the whole. Its product of 20000 is well above 4, and such a body keeps its culling.

The remedy I choose is to cull only if the body is closed and the first corners of its polygons can be trusted. Drawing both sides is always a safe answer for a closed body, since the depth buffer hides the far side. A wrong "no" therefore costs time, whereas a wrong "yes" costs a piece of the picture. This asymmetry also tells me which way to lean in doubtful cases.

One alternative is to rotate the indices in `polygon_chunk` so that each polygon begins at a good corner. That would keep the speed, but the fan starts at the first corner, so a concave polygon would be filled with different triangles, and the loaded model would be rewritten for the sake of a flag. Another is to correct the test in the face loop itself. That loop belongs to the main program, whose pictures should not change because of a thumbnail.

I compare in object space, on `lwopoints2`, and not on the projected points. On the screen, a slightly bent quad near the silhouette can have one triangle facing the camera and the other facing away, and a curved mesh has many of these. A test on the projection would switch culling off for such harmless meshes. In object space the two triangles of a gently bent quad have nearly the same normal, and the answer does not depend on the view.

A test for exactly zero would be too strict for collinear corners. The prepared points are floats, so three corners on a slanted edge rarely give a clean 0, and the remainder can have either sign. Hence the first triangle must have at least a ten-thousandth of the polygon's area, measured along the polygon's own normal. A round cap with very many corners can fall below this limit, because its first triangle is a thin sliver. Such an object is merely drawn from both sides. I sum in double, so that long fans do not add rounding of their own.

A few inputs need a defined answer. A lone triangle compares its normal with itself and always passes. A polygon without area gives 0 on both sides of the comparison; since the comparison is strict, it passes, which is right because it has nothing to show. NaN coordinates make the comparison false and also pass, so they do not influence the choice. Polygons with invalid indices are left out before any point is read, as `measure` already does.

The new check walks the same fan as `measure`, only over other points. I let both use one helper that takes the point array, so that the thumbnailer has a single notion of how a polygon is cut. `measure` passes `lwopoints3` and hands the same corners to `add_triangle` in the same order as now, so the outline, its area and `facing` stay as they are. The comment at the `doubleside` line has to name the second condition, because closedness alone no longer decides.

A test should draw a closed box in which one camera-facing side begins with three collinear corners, and expect the same covered pixels as for the plain box, with `viewer.doubleside` at 1. The plain box should still end with 0. A closed prism with an L-shaped end that starts around its reflex corner should also end with 1. There I would not pin exact pixels: the fan from that corner also covers a triangle outside the L, which is a matter of filling and not of culling. Whether the shading of points on such polygons is ideal depends on how the vertex normals are built, and that still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include "built_in_texture.h"
 #include "core/forms.h"
+#include "core/heap_array.h"
 #include "core/to_int.h"
 #include "display/frame_buffers.h"
 #include "failure.h"
@@ -44,6 +45,10 @@
 /// The usual view is good enough if polygons cover at least this part of the square around the object.
 constexpr double least_cover = 0.02;
 
+/// The first three corners of a polygon show which way it faces if their triangle has at least this part of
+/// the polygon's area. With less, they are as good as on a line, and rounding decides the sign.
+constexpr double least_first_part = 1e-4;
+
 /// The part of the square's side that the object's longer direction fills.
 constexpr double filled_part = 0.9;
 
@@ -97,6 +102,16 @@
     }
 }
 
+/// Calls `visit` with the three corners of each triangle of the fan that a polygon is cut into. The corners
+/// are taken from `points`; the polygon's indices must be valid.
+template <typename Visit>
+void for_each_triangle(const Polygon &polygon, const HeapArray<Vec3> &points, Visit visit) {
+    const Vec3 &first = points[polygon.indices[0]];
+    for (std::size_t i = 2; i < polygon.indices.size(); ++i) {
+        visit(first, points[polygon.indices[i - 1]], points[polygon.indices[i]]);
+    }
+}
+
 Outline measure(const View &view) {
     set_view(view);
     fast::project_points({measured_scale, measured_scale, 0.0F, 0.0F});
@@ -109,10 +124,9 @@
             outline.x.include(lwopoints3[index].x);
             outline.y.include(lwopoints3[index].y);
         }
-        for (std::size_t i = 2; i < polygon.indices.size(); ++i) {
-            add_triangle(outline, lwopoints3[polygon.indices[0]], lwopoints3[polygon.indices[i - 1]],
-                         lwopoints3[polygon.indices[i]]);
-        }
+        for_each_triangle(polygon, lwopoints3, [&outline](const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+            add_triangle(outline, a, b, c);
+        });
     });
     return outline;
 }
@@ -195,6 +209,37 @@
     return sum == 0;
 }
 
+/// Whether the first three corners of a polygon, by which the face loop culls it, face the same way as the
+/// whole of it. They do not if they are on a line, or if a concave outline turns the other way there. A
+/// polygon without an area has nothing to show and counts as one whose corners do.
+bool first_corners_show_side(const Polygon &polygon) {
+    // The normals of the triangles are as long as twice their areas, so the sum is that of the polygon.
+    DVec3 whole{0.0, 0.0, 0.0};
+    for_each_triangle(polygon, lwopoints2, [&whole](const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+        const Vec3 normal = face_normal(a, b, c);
+        whole.x += double{normal.x};
+        whole.y += double{normal.y};
+        whole.z += double{normal.z};
+    });
+    const Vec3 first = face_normal(lwopoints2[polygon.indices[0]], lwopoints2[polygon.indices[1]],
+                                   lwopoints2[polygon.indices[2]]);
+    const double along = double{first.x} * whole.x + double{first.y} * whole.y + double{first.z} * whole.z;
+    const double square = whole.x * whole.x + whole.y * whole.y + whole.z * whole.z;
+    return !(along < least_first_part * square);
+}
+
+/// Whether the face loop recognises the polygons that face away. It would otherwise leave out some that face
+/// the camera.
+bool is_culled_rightly() {
+    bool all_show = true;
+    for_each_polygon([&all_show](const Polygon &polygon) {
+        if (all_show && polygon.has_valid_indices) {
+            all_show = first_corners_show_side(polygon);
+        }
+    });
+    return all_show;
+}
+
 /// Moves every point that no polygon uses to the place of one that is used: a point far away would make the
 /// object tiny, and its normals and depths coarse.
 void gather_unused_points() {
@@ -238,7 +283,8 @@
         turn_normals_around();
     }
     fast::rotate_normals();
-    // The inside of a closed body is never seen, and drawing it would take as long again.
-    viewer.doubleside = is_closed() ? 0 : 1;
+    // The inside of a closed body is never seen, and drawing it would take as long again. It can be left out
+    // only if no polygon of the outside is mistaken for one of the inside.
+    viewer.doubleside = is_closed() && is_culled_rightly() ? 0 : 1;
     face_loop_envmap();
 }
